The HTTP memory bench prints a peak for every load, but all loads run against one server process and the figure is that process's high-water mark. From the second load on, the number may belong to an earlier load, so we cannot tell which load is expensive. Please make each printed peak that load's own, next to the same server's memory at rest, which replaces the separate opening line. The closing figure and exit status should follow the heaviest load. A load whose peak cannot be read must fail the run; today a dead server passes.

The program's head comment promises that the server's peak resident memory is printed for each load. Today main forks one server, then runs the loads against it one after another, and after each one prints the `VmHWM:` field of that single process. `VmHWM` is the kernel's high-water mark of resident memory over the life of the process. It only goes up, so from the second load on the figure is the maximum over all loads so far, not the peak of the load named on the line.

A made-up example shows the effect. Suppose "largest head and body" takes the server to 80,000 kB, and "bodies past the bound, 1 MB each" would by itself take a fresh server to 30,000 kB. The present code prints 80,000 kB for both. A reader could conclude that refusing an oversized body costs as much as holding a full one, or could miss that it costs much less. Only a load that exceeds everything before it shows its own number, so the order of the table decides what can be learned.

There is a second flaw in the same figures. `PeakKilobytes` returns -1 when it finds no line with the field, and a process that has exited but has not been waited for has no `VmHWM:` line in its status. If the server dies under a load, main reads -1 at the end, prints -0.0 MB, and evaluates `peak < 100 * 1024`, which is true. The run then exits with 0, so the worst outcome a memory bench can meet is reported as meeting the goal.

The smallest remedy for the first flaw would be to keep one server and reset its high-water mark between loads through `/proc/<pid>/clear_refs`. I decide against it, because the reset only lowers the mark to the current resident size. Whatever the allocator kept from the previous load would still count towards the next one, and light loads would still inherit from heavy ones. A separate server process for each load removes that dependency altogether.

Forking a new server just before each load looks natural, but it would spoil the figures in a quieter way. A forked process starts with its parent's resident anonymous pages counted in its own resident size. After one load the parent has built megabytes of request text and run sixty threads, and some of that memory may stay mapped. So I start all the servers at the top of main, before any request is built and before any thread exists. Every server then begins from nearly the same small parent, and no fork happens in a process that has already run threads.

The cost of that order is that the servers for later loads sit idle while the earlier ones are under load. `Serve` wakes four times a second to answer what it holds, which is negligible. Their memory does not enter the measurement either, because each figure comes from the status of one process. Each server is killed and waited for as soon as its peak has been read, so it does not linger with its connections while the next load runs.

Starting the servers first means that the number of loads has to be known before the requests exist, because each request names the port of its server in `Host`. I put that number in a constant, `kLoads`, and let the table be a `std::array` of that size. An entry too many does not compile. An entry too few would leave an empty one, so the constant carries a comment saying what it must match.

The request-building code can stay almost as it is. It depends on the port, both directly in `host` and through `start.size()` in the padding of the largest head. I therefore turn that stretch of main into a function, `Loads`, that takes the port and returns the table, and main picks the entry whose turn it is. Every call builds all four requests and keeps one, which wastes a few megabytes of copying in the client. That happens before the load's deadline is computed, so it takes nothing from the seconds the load runs.

Starting and stopping a server become two small functions around a `TServer` that holds the process id and the port. `StartServer` leaves the port at 0 when the pipe, the fork or the listening fails, and 0 is safe as a marker because a listening server reports the port the system chose. `StopServer` acts only on a positive process id. That guard matters: after a failed fork the id is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal.

If any of the servers fails to start, main stops those that did and returns 1, the status it already uses for this case. The parent has closed both ends of each pipe once the port has been read, so a later child does not inherit the descriptors of an earlier pipe. Nothing is printed before the last fork, so no child carries buffered output either.

The resident size at rest is currently printed once, before the first load. With one server per load it belongs beside that load's peak, read just before the flood starts. The two numbers together give the growth the load caused, which is more useful than an absolute peak that includes the libraries and the inherited pages. The separate opening line goes away, since each load line now carries that figure for its own server.

For the verdict I keep the largest peak over the loads and compare it with the same 100 MB. One server through all the loads also tested something slightly different, namely whether memory accumulates from one kind of load to the next. The new arrangement gives that up. The head comment speaks of the heaviest load the limits let through, so I take the peak of each load to be the purpose; repeating one load for longer is still possible through the seconds argument.

A peak below zero now prints that it is not readable instead of a number, and it clears a flag that the exit status depends on. Take a server that dies in the second load. Today that line and every later one show -1 kB, and the run exits with 0. With the new code the second line says the peak is not readable, the third and fourth loads still run against their own servers and give real figures, and the run exits with 2.

This is a bench and not a test, so what to check is its output. In the example above, the lines should read 80,000 kB and 30,000 kB whichever load comes first, apart from ordinary variation between runs. The number of connections per load stays at 768 / 60 + 2 = 14 for each of sixty addresses, 840 in all. Killing a server by hand during its load should produce exit status 2, with the other loads still measured.

@@ -1,9 +1,11 @@
 // The class server's memory under the heaviest load that its limits let through: every
 // connection of the table, from sixty addresses, sending the largest requests allowed
 // (a full head, a full body; chunked with extensions; heads far past the bound) over and
-// over, while the handler holds each request for a while. The server runs in a process of
-// its own, whose peak resident memory is printed for each load. `bench_http_memory
-// [SECONDS]` (3 a load by default); not a test.
+// over, while the handler holds each request for a while. Each load has a server of its
+// own, in a process of its own, whose resident memory at rest and at its peak is printed:
+// no load's figure holds what another load took. `bench_http_memory [SECONDS]` (3 a load
+// by default); not a test. Exits with 2 when the heaviest load misses the goal, or when a
+// load's peak cannot be read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +33,8 @@
 
 using TClock = std::chrono::steady_clock;
 constexpr int kAddresses = 60;
+// As many as Loads lists: their servers start before the loads are made.
+constexpr std::size_t kLoads = 4;
 
 // The server, with the limits it ships with; its handler answers every request a quarter
 // of a second after it came, so that the requests the limits let wait are all held.
@@ -54,11 +60,41 @@
   }
 }
 
+// A memory field of the process's status; -1 without one, as when the process has exited.
 long PeakKilobytes(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
   return -1;
+}
+
+// A server in a process of its own; its port is 0 when it could not start.
+struct TServer {
+  pid_t Pid = -1;
+  unsigned short Port = 0;
+};
+
+// Returns once the server listens, or has failed to.
+TServer StartServer() {
+  TServer server;
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return server;
+  server.Pid = fork();
+  if (server.Pid == 0) {
+    close(pipeEnds[0]);
+    Serve(pipeEnds[1]);
+  }
+  close(pipeEnds[1]);
+  if (read(pipeEnds[0], &server.Port, sizeof server.Port) != sizeof server.Port) server.Port = 0;
+  close(pipeEnds[0]);
+  return server;
+}
+
+void StopServer(const TServer& server) {
+  // Without a process there is nothing to stop, and -1 would mean every process.
+  if (server.Pid <= 0) return;
+  kill(server.Pid, SIGKILL);
+  waitpid(server.Pid, nullptr, 0);
 }
 
 int Connect(unsigned short port, int address) {
@@ -119,22 +155,13 @@
   return whole;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return 1;
-  const pid_t child = fork();
-  if (child == 0) {
-    close(pipeEnds[0]);
-    Serve(pipeEnds[1]);
-  }
-  close(pipeEnds[1]);
-  unsigned short port = 0;
-  if (read(pipeEnds[0], &port, sizeof port) != sizeof port) return 1;
-  std::printf("server at rest: %ld kB resident\n", PeakKilobytes(child, "VmRSS:"));
-
+struct TLoad {
+  const char* Name;
+  std::string Request;
+};
+
+// The loads as the server on the port takes them: each request names the port in its Host.
+std::array<TLoad, kLoads> Loads(unsigned short port) {
   const THttpLimits limits;
   const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   const std::string start = "POST /x HTTP/1.1\r\n" + host;
@@ -154,11 +181,7 @@
     }
     return chunks + "0\r\n\r\n";
   }();
-  struct TLoad {
-    const char* Name;
-    std::string Request;
-  };
-  const TLoad loads[] = {
+  return {{
       {"largest head and body",
        start + padding + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
       {"largest chunked body with extensions",
@@ -166,24 +189,49 @@
       {"heads of empty-value lines, 1 MB each", start + Repeated("a:\r\n", 1 << 20)},
       {"bodies past the bound, 1 MB each",
        start + "Content-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'c')},
-  };
+  }};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
+  // All the servers before the first load: a forked process starts with its parent's
+  // resident pages, and the requests and threads of a load would leave more of them.
+  std::vector<TServer> servers;
+  for (std::size_t i = 0; i < kLoads; ++i) servers.push_back(StartServer());
+  if (std::any_of(servers.begin(), servers.end(), [](const TServer& server) { return server.Port == 0; })) {
+    for (const TServer& server : servers) StopServer(server);
+    return 1;
+  }
+
   // Every place of the table, and more, from sixty addresses.
-  const int perAddress = limits.Connections / kAddresses + 2;
-  for (const TLoad& load : loads) {
+  const int perAddress = THttpLimits().Connections / kAddresses + 2;
+  long heaviest = 0;
+  bool measured = true;
+  for (std::size_t i = 0; i < kLoads; ++i) {
+    const TServer& server = servers[i];
+    const TLoad load = Loads(server.Port)[i];
+    const long rest = PeakKilobytes(server.Pid, "VmRSS:");
     std::atomic<long> sent = 0, served = 0;
     const auto until = TClock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> addresses;
     for (int address = 0; address < kAddresses; ++address)
-      addresses.emplace_back(Flood, port, address, perAddress, std::cref(load.Request), until, std::ref(sent),
-                             std::ref(served));
+      addresses.emplace_back(Flood, server.Port, address, perAddress, std::cref(load.Request), until,
+                             std::ref(sent), std::ref(served));
     for (std::thread& address : addresses) address.join();
-    std::printf("%-38s %6ld requests of %7zu bytes (%6ld served) from %d connections: peak %ld kB resident\n",
-                load.Name, sent.load(), load.Request.size(), served.load(), kAddresses * perAddress,
-                PeakKilobytes(child, "VmHWM:"));
-  }
-  const long peak = PeakKilobytes(child, "VmHWM:");
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  std::printf("server's peak resident memory: %.1f MB (goal: under 100 MB)\n", peak / 1024.0);
-  return peak < 100 * 1024 ? 0 : 2;
-}
+    const long peak = PeakKilobytes(server.Pid, "VmHWM:");
+    StopServer(server);
+    std::printf("%-38s %6ld requests of %7zu bytes (%6ld served) from %d connections: ", load.Name,
+                sent.load(), load.Request.size(), served.load(), kAddresses * perAddress);
+    if (peak < 0)
+      std::printf("peak not readable\n");
+    else
+      std::printf("peak %ld kB resident, %ld kB at rest\n", peak, rest);
+    measured = measured && peak >= 0;
+    heaviest = std::max(heaviest, peak);
+  }
+  std::printf("server's peak resident memory under the heaviest load: %.1f MB (goal: under 100 MB)\n",
+              heaviest / 1024.0);
+  return measured && heaviest < 100 * 1024 ? 0 : 2;
+}
